When an index line after the first one cannot be read, `CatalogIndex::parse()` reports only its line number. The same message covers an unknown keyword, a wrong field count, a bad serial, expiry or size, and a checksum that is too short or does not decode. Likewise, an index without its serial or expiry does not say which one is absent. Please have the error text name the fault, so that whoever publishes a catalog can correct it directly. The present wording should stay as the beginning of each message, and the same texts must be accepted and refused as today.

`parse()` handles each line after the first with one flag, `bOk`. It starts as false, the branches for `serial`, `expires` and `file` may set it to true, and one check at the end of the loop body writes "catalog index line %1 unreadable". By then the cause is lost, because a number that did not convert and a keyword that matched no branch both leave the same false value. The final check has the same weakness: it tests `bSerial` and the validity of `m_dtExpires` together, and its message mentions both whichever one is absent.

This matters because the refusals are strict and some are easy to trigger by accident. Fields are split on single spaces, so a path that contains a space turns a correct-looking `file` line into one with too many fields. `FetchPlanner` passes its own `strReason` to `parse()`, so the text probably ends up in front of somebody who has to find the mistake. `CatalogBuilder` passes `strIgnored` when it reads the previous index, so a longer text makes no difference there.

There are two groups of faults, and I treat them differently. In the first group, a branch has accepted the keyword and the field count, but a value is bad. The branch itself knows which value failed, so it sets the reason right after the existing check. In the second group, the line enters none of the branches because of its keyword, its field count or the length of its checksum. For these I add a final `else` that calls a small helper, `describeMisfit()`, in the anonymous namespace.

I could instead leave the loop alone and work out the reason afterwards in one function that examines the failed line again. That would repeat the number and date conversions in a second place, and the two could drift apart. With my split, the helper only has to look at the keyword and sizes, and the conversions stay where they are. The conditions that decide `bOk` do not change, so the set of accepted texts stays the same.

Take `serial 12a` as the second line. Today `toULongLong` clears `bOk` and the error is "catalog index line 2 unreadable". With the change it becomes `catalog index line 2 unreadable: serial "12a" is not an unsigned 64-bit number`. I mention 64 bits because a value made only of digits can also fail when it is too large. Now take a fourth line with a 64-digit checksum, the size 10 and the path `textures/oak bark.png`. It splits into five fields and today gives "catalog index line 4 unreadable". With the change, ": file line has 5 fields instead of 4" follows, which points to the space.

The reasons quote text from the index, so the quoted part needs limits. A damaged line can be very long or contain control bytes, and neither belongs in an error message. `excerpt()` therefore keeps at most 40 bytes, replaces anything outside printable ASCII with a question mark and appends three dots when it has shortened the field. A well-formed expiry has 20 characters, so ordinary values appear whole. The finished reason goes in with the last `arg()` call, after the line number, so a percent sign in the quoted text is not taken for a placeholder.

On a `file` line both the checksum and the size can be wrong. I report the checksum first, because it comes first on the line, and the size otherwise. The wording for the checksum is that it does not decode to 32 bytes, which is exactly what the condition tests. A checksum field of any length other than 64 never enters that branch, so the helper reports its actual length instead.

For the final check, `bSerial` and the expiry's validity are enough to tell the cases apart. A malformed `serial` or `expires` line has already ended the loop with an error, so at this point a false value means that there was no such line. The message then names the serial line, the expires line or both. Every extended message keeps its current text as a prefix, so a caller that looks for that text still finds it, although a comparison with the whole string would have to be checked.

Tests should pin down one refused text per reason, checking both the false return value and the distinguishing part of the message. The useful cases are an unknown keyword, a path with a space, a 63-character checksum, a checksum of 64 letters `z`, a negative size, an expiry that does not match the format, and an index lacking the serial, the expiry or both. One more case should use a keyword longer than 40 bytes to check the shortening. A round trip through `toText()` and `parse()` should confirm that a good index is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the catalog index text. toText() emits the magic line, the serial, the expiry
  * in UTC and one file line per entry; parse() rebuilds the same fields from such text and stops at
- * the first line it cannot read.
+ * the first line it cannot read, naming the fault in the error text.
  */
 #include "CatalogIndex.h"
 
@@ -12,6 +12,34 @@
 namespace {
 const char kMagic[] = "rwcatalog-index 1";
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
+const int kMaxExcerpt = 40;
+
+// A field as it may stand in an error text: shortened, with '?' for all but printable ASCII.
+QString excerpt(const QByteArray &field)
+{
+    QByteArray shown = field.left(kMaxExcerpt);
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    QString strShown = QString::fromLatin1(shown);
+    if (field.size() > kMaxExcerpt)
+        strShown += QStringLiteral("...");
+    return strShown;
+}
+
+// Says why a line has none of the forms parse() reads: an unknown keyword, a wrong number of
+// fields (the keyword counts as one), or a file line whose checksum has the wrong length.
+QString describeMisfit(const QList<QByteArray> &fields)
+{
+    const QByteArray keyword = fields.first();
+    if (keyword != "serial" && keyword != "expires" && keyword != "file")
+        return QStringLiteral("unknown keyword \"%1\"").arg(excerpt(keyword));
+    const int iExpected = keyword == "file" ? 4 : 2;
+    if (fields.size() != iExpected)
+        return QStringLiteral("%1 line has %2 fields instead of %3").arg(excerpt(keyword)).arg(fields.size()).arg(iExpected);
+    return QStringLiteral("checksum has %1 characters instead of 64").arg(fields.at(1).size());
+}
 } // namespace
 
 QByteArray CatalogIndex::toText() const
@@ -48,17 +76,22 @@
         // changes the field count and the line is refused.
         const QList<QByteArray> fields = line.split(' ');
         bool bOk = false;
+        QString strReason; // set whenever bOk ends up false
         // A repeated serial or expires line overwrites the earlier one; an unknown keyword leaves
         // bOk false and fails the parse.
         if (fields.first() == "serial" && fields.size() == 2) {
             m_iSerial = fields.at(1).toULongLong(&bOk);
             bSerial = bOk;
+            if (!bOk)
+                strReason = QStringLiteral("serial \"%1\" is not an unsigned 64-bit number").arg(excerpt(fields.at(1)));
         } else if (fields.first() == "expires" && fields.size() == 2) {
             m_dtExpires = QDateTime::fromString(QString::fromLatin1(fields.at(1)), kDateFormat);
             // The text is taken as UTC; a date that does not match the format stays invalid and
             // the line is refused.
             m_dtExpires.setTimeSpec(Qt::UTC);
             bOk = m_dtExpires.isValid();
+            if (!bOk)
+                strReason = QStringLiteral("expiry \"%1\" is not a valid time in the form %2").arg(excerpt(fields.at(1)), kDateFormat);
         } else if (fields.first() == "file" && fields.size() == 4 && fields.at(1).size() == 64) {
             const QByteArray sha256 = QByteArray::fromHex(fields.at(1));
             const qint64 iSize = fields.at(2).toLongLong(&bOk);
@@ -67,15 +100,26 @@
             bOk = bOk && iSize >= 0 && sha256.size() == 32 && !fields.at(3).isEmpty();
             if (bOk)
                 m_mapFiles.insert(QString::fromUtf8(fields.at(3)), {iSize, sha256});
+            else if (sha256.size() != 32)
+                strReason = QStringLiteral("checksum does not decode to 32 bytes");
+            else
+                strReason = QStringLiteral("size \"%1\" is not a valid byte count").arg(excerpt(fields.at(2)));
+        } else {
+            strReason = describeMisfit(fields);
         }
         if (!bOk) {
-            *pError = QStringLiteral("catalog index line %1 unreadable").arg(i + 1);
+            // The reason goes in last, so a '%' in quoted text is not taken for a placeholder.
+            *pError = QStringLiteral("catalog index line %1 unreadable: %2").arg(i + 1).arg(strReason);
             return false;
         }
     }
     // Both serial and expires are required; file lines are optional, so an index may list none.
     if (!bSerial || !m_dtExpires.isValid()) {
-        *pError = QStringLiteral("catalog index without serial or expiry");
+        // A malformed line has returned above, so what is unset here had no line at all.
+        const QString strMissing = bSerial ? QStringLiteral("expires line")
+            : m_dtExpires.isValid() ? QStringLiteral("serial line")
+                                    : QStringLiteral("serial and expires lines");
+        *pError = QStringLiteral("catalog index without serial or expiry: %1 missing").arg(strMissing);
         return false;
     }
     return true;
